The test for the export tables checks the order of the symbol table and of the CRC table with two nearly identical loops. Both accept a table whose last expected name is missing, and a name missing earlier is reported under the name after it. The order check should exist once, serve both tables, and fail with the missing name, so that a failure points at the real fault.

The order check in this test is written twice. One loop looks for `.long` entries from `__ksymtab,` onwards, and the other looks for name comments from `__kcrctab,` onwards. Apart from the text around the name and the starting position, the two loops do the same thing: search from the start of the table, require the hit to lie behind the previous one, and remember it. Any correction to the method has to be made in both, and there is one to make.

The weakness is that the result of `find` goes straight into `EXPECT_GT(at, last)`. When a name is absent, `at` is `std::string::npos`, the largest `size_t`, so the comparison succeeds for that name. Suppose the symbol table has Alpha, _mid and alpha at positions 100, 140 and 180, but no entry for zeta. The present loop compares `npos` with 180 and passes. If alpha is the missing one and zeta is at 180, alpha passes, and then 180 is compared with `npos`. The test does fail there, but the message names zeta, which is present and correctly placed.

I move the loop into a helper, `expect_entries_in_order`, next to the other helpers in the unnamed namespace. It takes the source, the text that marks the start of the table, the text before and after each name, and the names. It asserts that the start is found and that each entry is found before it compares positions. In the first example it now stops at zeta, and in the second at alpha, with the table and the name in the message. I use `ASSERT_NE` for these two checks because a position of `npos` makes every later comparison meaningless. The assertion leaves only the helper, so the CRC table is still checked when the symbol table is wrong.

A lambda inside the test would also remove the repetition, but the loop needs nothing from the test beyond its arguments, and a named function keeps the test body down to what differs between the tables. I also considered comparing the whole table text at once. That would fix the text between the entries, which the present comment deliberately avoids, so I keep the separate searches and carry that comment over. The remark on why the CRC table is searched by its comments stays at its call, since it concerns that table alone.

The expected order, Alpha, _mid, alpha, zeta, does not change, and neither does the text searched for. The stricter check should hold with the generator as it is, because `export_tables_source` is documented to produce a table sorted in byte order with the CRC table parallel to it, and all four names are in the list it receives. The strings are compared directly by position and the first, zeta, must also be followed by its namespace label, so I leave those expectations as they are.

@@ -62,6 +62,25 @@
         names.push_back(src.substr(at, src.find('"', at) - at));
     }
     return names;
+}
+
+// Expects an entry for each name behind the first `table` in a generated source, in the order of
+// `names`. An entry is found by its name with `before` and `after` around it.
+void expect_entries_in_order(const std::string &src, const std::string &table, const std::string &before,
+                             const std::string &after, const std::vector<std::string> &names)
+{
+    const size_t start = src.find(table);
+    ASSERT_NE(start, std::string::npos) << table;
+    size_t last = start;
+    // Each search starts at the table and has to end behind the previous hit, which checks the
+    // order without fixing the text between the entries.
+    for (const auto &n : names) {
+        size_t at = src.find(before + n + after, start);
+        // npos is greater than any position, so a missing entry would pass the comparison below.
+        ASSERT_NE(at, std::string::npos) << table << " has no entry for " << n;
+        EXPECT_GT(at, last) << table << " has a misplaced entry for " << n;
+        last = at;
+    }
 }
 
 } // namespace
@@ -135,25 +154,11 @@
     EXPECT_LT(pos(".asciz \"alpha\""), pos(".asciz \"_mid\""));
     EXPECT_NE(pos(".asciz \"zeta\"\n.Lksym_ns_0:\n\t.asciz \"\""), std::string::npos);
     // Table and CRCs: byte order, "A" < "_" < "a".
-    size_t table = pos("__ksymtab,");
     std::vector<std::string> order = {"Alpha", "_mid", "alpha", "zeta"};
-    size_t last = table;
-    // Each search starts at the table and has to end behind the previous hit, which checks the
-    // order without fixing the text between the entries.
-    for (const auto &n : order) {
-        size_t at = src.find("\t.long " + n + " - .", table);
-        EXPECT_GT(at, last) << n;
-        last = at;
-    }
-    size_t crcs = pos("__kcrctab,");
-    last = crcs;
-    for (const auto &n : order) {
-        // CRC values do not show whose they are, so the name in the comment beside each one is
-        // used to check that this table has the same order.
-        size_t at = src.find("/* " + n + " */", crcs);
-        EXPECT_GT(at, last) << n;
-        last = at;
-    }
+    expect_entries_in_order(src, "__ksymtab,", "\t.long ", " - .", order);
+    // CRC values do not show whose they are, so the name in the comment beside each one is used
+    // to check that this table has the same order.
+    expect_entries_in_order(src, "__kcrctab,", "/* ", " */", order);
 }
 
 TEST(ModVersions, ModuleExportsMustMatchTheirList)
